Cells reserved for ordered add-ons count as contact for the next add-on, so a chain can be ordered ahead. They keep counting after the link that joined them to the host is withdrawn: two neighbouring reserved cells vouch for each other, and an add-on can be accepted where nothing ties it to the host. A reserved cell should give contact only while it leads back, through reserved cells, to the host or an attached add-on. A side that builds through construction orders should also not reserve the same cell twice; a repeated order should be ignored.

The contact question is answered in TouchesHostOrAddOns. It first asks IsCellAdjacent for the host, then looks for an attached add-on that shares a side with the cell, then for any entry in reservedAddOnCells that shares a side with it. The first hit sets touches, and after that only HasSteepNeighbour can refuse the cell. The comment gives the purpose of the third loop: a chain of add-ons can be ordered before its earlier links are built.

The weakness is that the third loop never asks what the reserved cell itself is connected to. At the moment of ordering it probably is connected, because the earlier link is either reserved or standing. But RemoveReservedPoint takes out one cell and leaves the others alone, so a chain can lose its first link while the later ones stay in the array. Those later cells still count as full contacts.

A concrete case shows it. Take a host whose footprint ends at column 21 in row 20, with no attached add-ons, and reserve (22, 20), (23, 20) and (24, 20). Now the order for (22, 20) is withdrawn. Ask about (23, 20) with skipReserved set. The host does not border it and there are no add-ons, but SharesSide finds (24, 20) at distance 1, so touches becomes true. Unless another test objects, the cell is accepted with a gap at (22, 20) between it and the host.

That is a call the program really makes: the building carrier asks its ordering building with TestCell(building, targetCellX, targetCellY, 0, 1, 0) and treats any non-zero answer as permission. The argument 1 is skipReserved, which is needed because the target cell is presumably the carrier's own reservation. So the wrong contact does more than colour a cursor; it can probably lead to an add-on being set down apart from its host.

The rule I want is that a reserved cell passes contact on but does not create it. Contact starts at something that stands, meaning the host's footprint or an attached add-on, and travels through reserved cells that share sides. I treat every attached add-on as such a starting point, exactly as the second loop does today, because an add-on in addOns belongs to the host wherever its neighbours have gone. Demanding a chain for attached add-ons too would take away contacts that players can use now, and this problem does not call for that.

The simplest way to apply the rule is to search outwards from the cell being asked about. ReachesAnchor first checks that cell itself, which covers the host and add-on cases. Then it opens the reserved cells beside it, checks each one, and opens their neighbours in turn. It answers true at the first anchored cell and false when nothing is left to open. Each reserved entry is marked when it is opened, so no entry is handled twice and the search ends even when the cells form a ring.

With the same example, (23, 20) is not anchored, so the search opens (24, 20). That is not anchored either, and its only reserved neighbour is (23, 20) itself, which is opened once and fails again. Nothing remains, TouchesHostOrAddOns answers false and TestCell returns 0. If (22, 20) is still reserved and the question is about (25, 20), the search goes through (24, 20) and (23, 20) to (22, 20), which borders column 21, so contact is found as it is today.

The asked cell being in the array during a delivery deserves a second look, because it could seem to vouch for itself. It cannot: its own entry passes only if it borders the host or an attached add-on, and that has already been checked first. Delivery out of order also keeps working. While (22, 20) is still reserved, (23, 20) may arrive before it, since the chain through (22, 20) reaches the host.

I considered doing the work in RemoveReservedPoint instead, dropping every cell that loses its connection. That would put the reservations out of step with the orders the player object holds, and each of those orders probably still ends in its own call to RemoveReservedPoint, which lowers reservedAddOnCount whether or not a cell matches. The count would then fall for cells that are already gone. Judging connection when the question is asked also lets a stranded chain become valid again if its missing link is ordered anew.

The second hole is in OrderAddOn. For the ordering race the branch checks only CanAddAddOn and player before it enters the count and the cell. A second order for the same cell therefore takes a second place, although two add-ons cannot stand on one cell. It also undermines the chain rule: RemoveReservedPoint removes only the first matching entry, so withdrawing one of the two orders leaves the duplicate behind, still acting as a link.

So the branch also asks that the cell is not reserved yet. Two orders for (22, 20) today raise reservedAddOnCount by 2; afterwards the second one does nothing, just as an order does when CanAddAddOn refuses. I keep CanAddAddOn first in the condition so it is still called on every such order. Once a reservation has been taken out, the cell can be ordered again normally.

Three places now need to know whether a cell is reserved: the refusal in TestCell, the new condition in OrderAddOn and the removal. One lookup, FindReservedCell, serves them all and returns the first index, so RemoveReservedPoint still takes the first match and still calls MarkChanged only when something was removed. An array that already holds a duplicate, for instance from a saved game, still loses one entry per call.

The helpers are templates in the anonymous namespace, so the class declaration does not change and the array's type need not be spelled out. The test for an anchor is a lambda inside TouchesHostOrAddOns, because it needs the host's members. The search allocates two small vectors only when the asked cell is not anchored itself. CanAddAddOn limits how many orders can be outstanding, so the repeated walk over the array should stay cheap.

Tests should pin down both sides of the rule. A chain of three reserved cells must accept a fourth at its end, and must refuse it once the first is removed. The carrier's form of the call, with skipReserved set, must refuse a cell whose only neighbour is another stranded reservation. A reserved cell beside an attached add-on must still count. Finally, for an ordering-race host, two orders for one cell must leave one reservation and a count of 1, and after RemoveReservedPoint the same cell must be orderable again.

@@ -1,6 +1,7 @@
 // The host's side of add-ons: whether another fits, the test of a cell beside the host, the order that places
 // one (at once, under a construction site, or through the side's construction orders), the way it faces, and
-// attaching and detaching it with its power.
+// attaching and detaching it with its power. Cells reserved for ordered add-ons form chains, and a chain gives
+// contact to a further add-on only while it leads back to the host or to an attached add-on.
 #include "buildings/building.h"
 
 #include "objects/footprint.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,46 @@
     // The distances along both axes must add up to exactly 1, so a diagonal cell (1 + 1) and the
     // cell itself (0) do not count.
     return std::abs(x - cx) + std::abs(y - cy) == 1;
+}
+
+// The index of the first entry for cell (x, y) among the reserved cells, -1 when the cell is not reserved.
+template <class Cells> int32_t FindReservedCell(Cells& cells, int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < cells.GetSize(); ++i)
+        if (cells[i].x == x && cells[i].y == y)
+            return i;
+    return -1;
+}
+
+// Whether cell (x, y) is anchored itself or is joined to an anchored cell by reserved cells that share
+// sides. isAnchored(x, y) tells whether a cell borders something that stands.
+template <class Cells, class IsAnchored>
+bool ReachesAnchor(Cells& cells, int32_t x, int32_t y, const IsAnchored& isAnchored)
+{
+    if (isAnchored(x, y))
+        return true;
+    const int32_t count = cells.GetSize();
+    // An entry is marked as soon as it is opened, so each is looked at once and a ring of reserved
+    // cells cannot keep the search going.
+    std::vector<bool> seen(size_t(count), false);
+    std::vector<int32_t> open;
+    const auto openBeside = [&](int32_t cx, int32_t cy) {
+        for (int32_t i = 0; i < count; ++i)
+            if (!seen[size_t(i)] && SharesSide(cells[i].x, cells[i].y, cx, cy)) {
+                seen[size_t(i)] = true;
+                open.push_back(i);
+            }
+    };
+    openBeside(x, y);
+    while (!open.empty()) {
+        const int32_t index = open.back();
+        open.pop_back();
+        const int32_t cx = cells[index].x, cy = cells[index].y;
+        if (isAnchored(cx, cy))
+            return true;
+        openBeside(cx, cy);
+    }
+    return false;
 }
 
 // The direction from cell (cx, cy) to the bordering cell (x, y), turned back by t; -1 when they do not border.
@@ -143,10 +185,8 @@
         standing->Release();
         return 0;
     }
-    if (!skipReserved)
-        for (int32_t i = 0; i < reservedAddOnCells.GetSize(); ++i)
-            if (reservedAddOnCells[i].x == x && reservedAddOnCells[i].y == y)
-                return 0;
+    if (!skipReserved && FindReservedCell(reservedAddOnCells, x, y) >= 0)
+        return 0;
     WorldRect rect{};
     if (!WorldRectOf(*this, rect))
         return 0;
@@ -169,16 +209,20 @@
 
 bool CBuilding::TouchesHostOrAddOns(int32_t x, int32_t y, int32_t layer, int32_t level)
 {
-    // Each loop stops at the first contact. Reserved cells count as contacts too, so a chain of
-    // add-ons can be ordered before its earlier links are built. The slope test runs only once
-    // contact is certain.
-    bool touches = IsCellAdjacent(x, y, layer);
-    for (int32_t i = 0; !touches && i < addOns.GetSize(); ++i)
-        if (CBuilding* addOn = AsBuilding(addOns[i]))
-            touches = SharesSide(x, y, addOn->position.x >> kCellShift, addOn->position.y >> kCellShift);
-    for (int32_t i = 0; !touches && i < reservedAddOnCells.GetSize(); ++i)
-        touches = SharesSide(x, y, reservedAddOnCells[i].x, reservedAddOnCells[i].y);
-    return touches && !HasSteepNeighbour(x, y, layer, level);
+    // Contact starts at the host's own footprint or at any attached add-on.
+    const auto isAnchored = [this, layer](int32_t cx, int32_t cy) {
+        if (IsCellAdjacent(cx, cy, layer))
+            return true;
+        for (int32_t i = 0; i < addOns.GetSize(); ++i)
+            if (CBuilding* addOn = AsBuilding(addOns[i]))
+                if (SharesSide(cx, cy, addOn->position.x >> kCellShift, addOn->position.y >> kCellShift))
+                    return true;
+        return false;
+    };
+    // Reserved cells pass contact on, so a chain of add-ons can be ordered before its earlier links
+    // are built. They do not create it: when the link next to the host is withdrawn, the cells
+    // beyond it no longer vouch for each other. The slope test runs only once contact is certain.
+    return ReachesAnchor(reservedAddOnCells, x, y, isAnchored) && !HasSteepNeighbour(x, y, layer, level);
 }
 
 bool CBuilding::HasSteepNeighbour(int32_t x, int32_t y, int32_t layer, int32_t level)
@@ -221,7 +265,9 @@
     const int32_t addOnType = BuildingAddOnsWord(*this, kBuildingWordAddOnType);
     const CRecordClass* section = ParDatabase().GetRecordClass(typeId);
     if (section && section->side == kOrderingRace) {
-        if (CanAddAddOn() && player) {
+        // A cell is reserved once. A second order for it would use up another place without ever
+        // being buildable, and its entry would keep a chain joined after the first is withdrawn.
+        if (CanAddAddOn() && player && FindReservedCell(reservedAddOnCells, x, y) < 0) {
             // The count and the cell are entered together: CanAddAddOn reads the first, TestCell
             // the second. RemoveReservedPoint takes them out again.
             ++reservedAddOnCount;
@@ -371,10 +417,11 @@
         --reservedAddOnCount;
     // Only the first matching cell goes, one for each order. The count above is lowered even when
     // no cell matches.
-    for (int32_t i = 0; i < reservedAddOnCells.GetSize(); ++i)
-        if (reservedAddOnCells[i].x == x && reservedAddOnCells[i].y == y) {
-            RemoveRecordAt(reservedAddOnCells, i);
-            MarkChanged();
-            return;
-        }
-}
+    const int32_t index = FindReservedCell(reservedAddOnCells, x, y);
+    if (index < 0)
+        return;
+    // Cells ordered beyond this one stay reserved, since their own orders still stand. Whether they
+    // give contact is judged anew by TouchesHostOrAddOns each time it is asked.
+    RemoveRecordAt(reservedAddOnCells, index);
+    MarkChanged();
+}
